FromWav refuses any WAV file that is not 8 or 16-bit integer PCM, yet audio editors commonly export 24-bit, 32-bit and 32-bit float files, so such sounds must be converted by hand before the game can use them. Mono and stereo files in those three encodings should load too, brought down to 16-bit samples with rounding and with overloud values clipped instead of wrapped. Files in these wider encodings whose block size contradicts their channels and bits should be refused. Refusals should name the encodings that are accepted. Clips from 8 and 16-bit files must stay exactly as they are.

The restriction sits in the checks at the start of the data chunk. A format tag other than 1 fails with "only PCM WAV files are supported", and a bit depth other than 8 or 16 fails with "only 8 and 16-bit WAV files are supported". The conversion below them mirrors this: one branch handles 16 bits, and the else branch assumes 8. Nothing is wrong with the bytes of a 24-bit or float file. The function simply has no conversion for them.

The clip itself keeps 16-bit samples, and I want that to stay so, because whatever plays clips probably relies on it. The work is therefore purely a narrowing step on load. Storing wider samples would change the type that data() returns and touch every consumer, for a gain that sound effects hardly need.

Adding three more branches, each with its own resize and loop, would repeat the same code five times. The encodings differ only in how many bytes a sample takes and how those bytes become an int16_t. So I give each encoding a small function that converts the sample at a pointer, and pick one from the format tag and the bit depth. The loop then becomes a single one that steps by bits / 8. A null result from the choice also serves as the check for unsupported depths, so the check and the conversion cannot drift apart. The price is an indirect call per sample, which I accept because a clip is converted once, when it is loaded.

For the integer formats, I place the 24-bit sample in the top three bytes of a 32-bit value. That puts its sign bit where int32_t expects it, and 24 and 32 bits can then share one rounding function. The function adds 0x8000 and shifts right by 16. Plain truncation would be simpler, but it pulls every value downwards, so quiet tails would sit at -1 instead of 0. The sum is done in int64_t because the largest inputs would overflow 32 bits.

Take a mono 24-bit file with the sample bytes 00 00 40. Today it is refused with the message about 8 and 16-bit files. With the new conversion the value is 0x40000000 after alignment, and the result is 16384, which is half of full scale, as it should be. The bytes FF FF 7F are the interesting case: they round to 32768, which does not fit in int16_t and would wrap to -32768, a loud click. The upper limit of 32767 prevents that. The negative end needs no limit, since the lowest input gives exactly -32768.

Float files carry format tag 3 and use -1 to 1 as full scale. I rebuild the 32 bits with U32, so the byte order of the host stays irrelevant, and copy them into a float with memcpy, for which <cstring> is already included. The scaled value is clamped before rounding, because float files may legitimately hold peaks above 1. So 0.5 becomes 16384, while 1.0 and 1.5 both become 32767. A NaN would pass through the clamp and make the integer conversion meaningless, so it becomes silence. Today all of these files stop at the message that only PCM is supported.

The extensible header needs no extra work. The fmt branch already replaces the tag 0xFFFE with the sub-format when the chunk is large enough, so an extensible float file arrives at the checks as format 3 and an extensible integer file as format 1.

One trap comes with the wider depths. A file can declare 24 bits but store each sample in four bytes, and stepping by three bytes would then turn it into noise. The fmt chunk states the block size at offset 12, which the existing size check of 16 already covers. For depths above 16, I compare it with channels * bits / 8 and refuse a mismatch. I deliberately leave 8 and 16-bit files out of this check: a file with a careless block size loads today, and it has to keep loading.

The refusal texts have to change, because the old ones would now be false. An unknown tag is answered with PCM and float as the accepted kinds. A wrong depth gets a message that depends on the tag, so that a 64-bit float file is told about 32-bit float and not about integer depths. The order of the checks on format, channels, depth and rate stays the same, with the block size check placed between depth and rate.

For the existing depths the arithmetic is carried over unchanged. The tests read a mono 8-bit clip with the samples 128, 255 and 0, and these still give 0, 32512 and -32768. The 16-bit path is still the cast of U16, and the sample count is still size / 2 there and size for 8 bits. A data chunk that ends in the middle of a wider sample loses the incomplete one through the same division.

New tests should pin down both ends of the range and the middle for 24 and 32 bits, the rounding of a small value such as the 24-bit sample 128, which becomes 1, and the clipping of floats beyond 1 in both directions. A NaN, a stereo 24-bit file and a 24-bit file with a block size of 4 per mono sample are worth a case each. The comment at the top of the file should list the encodings. The header's comment on FromWav still speaks of 8 or 16 bits, so its wording needs a separate follow-up.

@@ -1,11 +1,14 @@
 /*
  * Turns WAV bytes into 16-bit clips and registers the loader that lets Assets find them by name.
  * The loader reads the whole file and hands it to FromWav, which walks the chunks, checks the
- * format and converts the samples. The constructor then trims and stores them. Failures come back
- * as null with a reason, to which the loader adds the path.
+ * format and converts the samples: PCM of 8, 16, 24 or 32 bits and 32-bit float all end up as 16
+ * bits. The constructor then trims and stores them. Failures come back as null with a reason, to
+ * which the loader adds the path.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/App.h"
@@ -33,6 +36,49 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return uint16_t(b[0] | b[1] << 8);
 }
+
+// The WAV format tags of the encodings that can be read.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+
+// Rounds a signed 32-bit sample, given as its bits, to the nearest 16-bit one. The highest values
+// would round up to 32768, so they are held at 32767.
+int16_t Round16(uint32_t bits) {
+    const int64_t rounded = (int64_t(int32_t(bits)) + 0x8000) >> 16;
+    return int16_t(std::min<int64_t>(rounded, 32767));
+}
+
+// Each of these converts the one sample stored at p.
+int16_t FromU8(const char* p) {
+    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    return int16_t((int(uint8_t(*p)) - 128) * 256);
+}
+int16_t FromS16(const char* p) { return int16_t(U16(p)); }
+// The three bytes become the top of a 32-bit value, which puts the sign bit in its place.
+int16_t FromS24(const char* p) { return Round16(uint32_t(U16(p)) << 8 | uint32_t(uint8_t(p[2])) << 24); }
+int16_t FromS32(const char* p) { return Round16(U32(p)); }
+int16_t FromF32(const char* p) {
+    const uint32_t raw = U32(p);
+    float v;
+    std::memcpy(&v, &raw, sizeof(v));
+    if (std::isnan(v)) return 0;
+    // Full scale is -1 to 1, but float files may hold louder peaks: those clip.
+    return int16_t(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The conversion for a format tag and bit depth; null when that depth is not supported.
+using SampleConverter = int16_t (*)(const char*);
+SampleConverter ConverterFor(int format, int bits) {
+    if (format == kFormatFloat) return bits == 32 ? &FromF32 : nullptr;
+    switch (bits) {
+        case 8: return &FromU8;
+        case 16: return &FromS16;
+        case 24: return &FromS24;
+        case 32: return &FromS32;
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string_view name, std::string_view f, std::string* error) {
@@ -41,7 +87,7 @@
         return nullptr;
     };
     if (f.size() < 12 || f.substr(0, 4) != "RIFF" || f.substr(8, 4) != "WAVE") return fail("not a WAV file");
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    int format = 0, channels = 0, rate = 0, blockSize = 0, bits = 0;
     bool haveFmt = false;
     size_t pos = 12;
     while (pos + 8 <= f.size()) {
@@ -56,6 +102,7 @@
             format = U16(f.data() + body);
             channels = U16(f.data() + body + 2);
             rate = int(U32(f.data() + body + 4));
+            blockSize = U16(f.data() + body + 12);
             bits = U16(f.data() + body + 14);
             // Byte 24 starts the sub-format, and the size check makes sure both of its bytes are
             // inside the chunk.
@@ -63,22 +110,22 @@
             haveFmt = true;
         } else if (id == "data") {
             if (!haveFmt) return fail("WAV data before its format");
-            if (format != 1) return fail("only PCM WAV files are supported");
+            if (format != kFormatPcm && format != kFormatFloat)
+                return fail("only PCM and float WAV files are supported");
             if (channels < 1 || channels > 2) return fail("only mono and stereo WAV files are supported");
-            if (bits != 8 && bits != 16) return fail("only 8 and 16-bit WAV files are supported");
+            const SampleConverter convert = ConverterFor(format, bits);
+            if (!convert)
+                return fail(format == kFormatFloat ? "only 32-bit float WAV files are supported"
+                                                   : "only 8, 16, 24 and 32-bit PCM WAV files are supported");
+            // Wider samples may be stored with padding bytes, which would be read as sound.
+            if (bits > 16 && blockSize != channels * bits / 8) return fail("bad WAV block size");
             // Also catches rates too large for int, which turned negative in the cast.
             if (rate <= 0) return fail("bad WAV sample rate");
             std::vector<int16_t> s;
             const char* d = f.data() + body;
-            if (bits == 16) {
-                s.resize(size / 2);
-                for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(U16(d + 2 * i));
-            } else {
-                s.resize(size);
-                // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128
-                // becomes 0 and 255 becomes 32512.
-                for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t((int(uint8_t(d[i])) - 128) * 256);
-            }
+            const size_t width = size_t(bits) / 8;
+            s.resize(size / width);
+            for (size_t i = 0; i < s.size(); ++i) s[i] = convert(d + width * i);
             return std::make_shared<AudioClip>(std::string(name), std::move(s), channels, rate);
         }
         // Chunks are padded to an even length, so a 5-byte chunk moves on by 6. Unknown chunks are
